When a filter query is active and a list cell shows no highlight, nothing tells us why. The column may not be searched, its text may hold no match, or the matched characters may lie past the cell's right edge, and all three look alike on screen. We want diagnostics that can be switched on at run time under the logging category `mainwin.match`, saying for each painted cell which case applies. A match range that does not lie within the text should give a warning by default. Cell and query text must stay out of the log, and drawing must not change.

Today `paint()` asks `matchIn()` for a match when the query is not empty, and an empty `Match` sends the cell to `QStyledItemDelegate::paint()` without a word. An empty `Match` has two different causes. Either the column lies outside the range from `Nickname` to `Revenue`, so `matchIn()` returns at once, or the column is searched and its text does not match. Someone who wonders why a cell has no highlight cannot tell these apart without a debugger.

A third cause lies in the drawing. The line gets a width of `1e6`, and the comment there says that the clip rectangle cuts off what does not fit. In a narrow column the match can therefore be found and formatted, yet lie wholly past the right edge. For a filter this is the most confusing case, because the row is probably in the list on account of exactly those hidden characters. The code has everything it needs to notice this, since `QTextLine` can give the x position of any character once the layout has ended.

I use a `QLoggingCategory` named `mainwin.match` with `QtInfoMsg` as its default threshold. Painting happens per cell and per repaint, so debug messages have to be off until someone sets the rule `mainwin.match.debug=true`. A plain `qDebug()` would flood the output as soon as anybody types a query. Qt already offers the run-time switch through its logging rules, so no setting of our own is needed.

To tell an unsearched column from an unmatched one, `paint()` needs the same range test that `matchIn()` has. I could log inside `matchIn()`, but that function is static and public and receives no row, so its message could not say which cell it means. Writing the comparison out a second time in `paint()` would let the two drift apart. Instead the test moves into a small file-local function, `isSearched()`, which both use. The bounds stay inclusive at both ends, so `matchIn()` accepts the same columns as before, and the remark about the order of `store::Column` moves along with the test.

Take a query of two units and a cell in row 4, column 6, which is `Stars`, with a text of three units. Under the present lines `matchIn()` returns an empty `Match` and the cell is painted plainly, in silence. With debugging on, the new lines first log "nothing marked: row 4 column 6 is not searched; query length 2 text length 3" and then make the same call to the base class. For column 3, `Remark`, without a match, the wording is "has no match" instead. An empty query logs nothing, because no highlight is expected then.

For a found match, `reportMark()` runs straight after `layout.endLayout()`. Suppose the text rectangle is 76 pixels wide and the matched characters run from x 90 to x 104. At present nothing points out that the highlight is out of sight; the new message ends in "x 90 to 104 of width 76 cut off". A match from 70 to 90 is reported as "partly cut off", and one from 10 to 24 as "in full". The comparison assumes that the line is drawn from the left edge of `rect`, which is probably so but should be checked against the draw call. I take the smaller and the larger of the two x values, because in right-to-left text the start of the match has the larger one.

The range check is a warning rather than a debug message. The comment above the match says that start and length fit the string because the match is sought in the displayed text, so a range outside it means that this assumption has broken. `QTextLayout` would probably just leave such a range unmarked or mark part of it, and the defect would pass unnoticed. The check returns before any x position is asked for, so the bad indexes never reach `cursorToX()`. It only reports, and painting goes on as it does now. If it ever fires, it repeats with each repaint of the cell, which I accept for something that should not happen.

The messages carry row, column, rank, positions and lengths, and no text. The cells hold customers' nicknames and remarks, and a typed query may well be a person's name, so neither belongs in a log that somebody may pass on. The rank is printed as its number in `pinyin::Rank`, where 0 is `Whole`; a table of names would add more code than it is worth. With debugging off, a matched cell costs a few integer comparisons and one check of the category, and the x positions are not computed.

A test can enable the rule, install a message handler and paint into an image. It should pin down the two wordings for an unmatched cell, the cut-off wording for a narrow rectangle, and silence both for an empty query and with the rule unset. It is also worth asserting that no message contains the cell's text. For `matchIn()`, columns 1 and 5 should still be searched, and columns 0 and 6 should still give an empty `Match`.

@@ -5,10 +5,53 @@
 #include "store/Column.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace mainwin {
+
+namespace {
+
+// Tells what became of the highlight in each painted cell. The debug messages are off until the
+// logging rule "mainwin.match.debug=true" turns them on. They give places and lengths but never
+// the text of a cell or query, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcMatch, "mainwin.match", QtInfoMsg)
+
+// The range test relies on the order of store::Column: a column placed between Nickname and
+// Revenue becomes searchable too.
+bool isSearched(int column)
+{
+    return column >= store::columnIndex(store::Column::Nickname)
+        && column <= store::columnIndex(store::Column::Revenue);
+}
+
+// Logs where the match of a cell lies in the laid out line and whether the clip rectangle leaves
+// it visible. The rank is the number of the pinyin::Rank, 0 for Whole.
+void reportMark(const QModelIndex &index, const pinyin::Match &m, qsizetype textLength, const QTextLine &line,
+                const QRect &rect)
+{
+    if (m.start < 0 || m.length < 1 || m.start + m.length > textLength) {
+        qCWarning(lcMatch) << "match range is not within the text: row" << index.row() << "column" << index.column()
+                           << "start" << m.start << "length" << m.length << "text length" << textLength;
+        return;
+    }
+    // The positions below are worth computing only for a message that is shown.
+    if (!lcMatch().isDebugEnabled())
+        return;
+    // In right-to-left text the start has the larger x.
+    const qreal from = line.cursorToX(int(m.start));
+    const qreal to = line.cursorToX(int(m.start + m.length));
+    const qreal left = qMin(from, to);
+    const qreal right = qMax(from, to);
+    const char *visible = left >= rect.width() ? "cut off" : right > rect.width() ? "partly cut off" : "in full";
+    qCDebug(lcMatch) << "match: row" << index.row() << "column" << index.column() << "rank" << int(m.rank)
+                     << "start" << m.start << "length" << m.length << "x" << left << "to" << right
+                     << "of width" << rect.width() << visible;
+}
+
+} // namespace
 
 // Draws list cells with the characters that match the current query on a yellow background. For
 // each cell paint() asks matchIn() for the match; without one the base class draws the cell as
@@ -18,13 +61,11 @@
     : QStyledItemDelegate(parent)
 { }
 
-// The range test relies on the order of store::Column: a column placed between Nickname and
-// Revenue becomes searchable too. Other columns give an empty Match, which paint() takes as no
-// match.
+// Columns that are not searched give an empty Match, which paint() takes as no match.
 pinyin::Match MatchDelegate::matchIn(const pinyin::Query &query, int column, QStringView text)
 {
     using store::Column;
-    if (column < store::columnIndex(Column::Nickname) || column > store::columnIndex(Column::Revenue))
+    if (!isSearched(column))
         return {};
     const auto kind = column == store::columnIndex(Column::Nickname) ? pinyin::TextKind::Nickname
                                                                       : pinyin::TextKind::Plain;
@@ -39,6 +80,11 @@
     // layout draws below.
     const pinyin::Match m = m_query.isEmpty() ? pinyin::Match() : matchIn(m_query, index.column(), opt.text);
     if (!m) {
+        if (!m_query.isEmpty()) {
+            qCDebug(lcMatch) << "nothing marked: row" << index.row() << "column" << index.column()
+                             << (isSearched(index.column()) ? "has no match;" : "is not searched;")
+                             << "query length" << m_query.units().size() << "text length" << opt.text.size();
+        }
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -67,6 +113,7 @@
     // cuts off what doesn't fit.
     line.setLineWidth(1e6);
     layout.endLayout();
+    reportMark(index, m, text.size(), line, rect);
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
